Messages that quote a typed text go wrong when that text is not valid UTF-8. A short one passes its broken bytes into the message as they are. A long one can be cut back much too far and counted wrongly, so that 61 stray continuation bytes are quoted as "... (0 characters)". Please make the quoting cope with such input: a byte that belongs to no UTF-8 character should appear as \xNN, as control bytes already do, and should count as one character both for the cut and for the total. Well-formed texts must be quoted exactly as today.

quote_into prepares a typed text for a message. It shortens a text longer than quoted_bytes_shown, which is 60 bytes, writes control bytes as \xNN and ends a shortened text with a count of characters. Three of its steps depend on UTF-8: the cut, the decision which bytes are escaped, and the count. Each of them looks at single bytes and assumes that the text is well formed. That assumption is weak here, because the function mostly receives what could not be read as a number or an equation.

The cut starts at max_shown and steps back while text[cut] has the bit pattern of a continuation byte. In a well-formed text this takes at most three steps, since a sequence has at most three continuation bytes. In a malformed text the only limit is cut > 0, so a run of stray continuation bytes pulls the cut back to the byte before the run, and possibly to 0. The count has the matching fault: it skips every continuation byte, whether or not a lead byte stands before it.

An extreme input shows both faults. For 61 bytes of 0x80, cut starts at 60, every byte on the way back matches, and cut ends at 0. Nothing of the text is shown, std::count_if finds no byte to count, and the result is "... (0 characters)". That tells the user nothing about the input and states a wrong number.

A milder input is wrong in a less obvious way. Take 58 digits followed by four bytes of 0xBC, 62 bytes in all. The cut goes from 60 back to 57, and the count is 58. The message then shows only 57 of the digits and adds "... (58 characters)", so it leaves out a digit that would fit, while its own count says that this one character is all that is missing.

Short texts have a third problem. is_control is true only for bytes below 0x20 and for 0x7f, so a stray high byte counts as harmless and is copied. If "3²" arrives in Latin-1, it is the digit 3 followed by the single byte 0xB2, and that byte goes into the message unchanged. The message is then no longer valid UTF-8. The window code passes the result of quote_for_message to QString::fromStdString, which expects UTF-8 and can only put a replacement character there, so the user does not learn which byte was wrong.

The common cause is that no step knows where a character really begins and ends. I therefore want one helper, character_bytes, that answers this for a given position: the length of the well-formed sequence that starts there, or 1 if none does. The cut, the copying loop and the count all advance by its result, so they cannot disagree about the boundaries. I could instead limit the backward walk to three steps, and that would stop the cut from falling to 0. But the count would still skip stray bytes, and the copying would still let them through, so I would need separate rules for those.

The helper has to be strict about what it accepts, otherwise the output is still not reliably UTF-8. Lead bytes run from 0xC2 to 0xF4, the sequence must fit into the rest of the text, and each following byte must be a continuation. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is consumed and the next byte is examined afresh. For the bytes 0xE2 0x82 followed by the letter x, the first two are therefore escaped one by one and the x survives, giving \xe2\x82x.

The cut becomes a forward walk that remembers the last boundary not beyond max_shown. Reading text[next] is safe, because the walk runs only when the text is longer than max_shown and next never exceeds max_shown when it is used. It takes at most 61 steps, so its cost does not grow with the input. The 61 bytes of 0x80 now give sixty times \x80 and then "... (61 characters)". The text with the 58 digits gives those digits, \xbc twice, and "... (62 characters)".

For well-formed text the forward walk finds the same position as the backward one, namely the last character boundary at or before byte 60. If a two-byte letter begins at byte 59, next goes from 59 to 61, cut stays at 59 and the letter is dropped whole, as before. One hundred two-byte letters still show 30 letters and "... (100 characters)". The count agrees too, because each well-formed character has exactly one byte that is not a continuation.

The shortcut for short tokens needs care, since it copies the text without checking for sequences. I replace is_control with is_plain, which is true only for printable ASCII, and take the shortcut only if all bytes are plain. A short text with well-formed letters such as "x³" now goes through the loop instead, where each longer sequence is appended whole, so its result is unchanged. In the loop, a byte is escaped when its character is one byte long and not plain. That covers the control bytes as before and adds the malformed ones.

A malformed byte takes four characters in the output, so sixty of them make 240. Sixty control bytes already make just as many today, so I keep the limit on the bytes of the input and do not introduce a second one for the output. The comment above english_text says what whoever fills the failure must have done to the quoted texts, so it should mention malformed bytes as well.

Tests should pin down the two long malformed inputs with their full results, the Latin-1 case as 3\xb2, and a lead byte at the very end of a short text, where the length check matters. An overlong form such as 0xC0 0x80 should come out as two escapes. Beside these belong the well-formed cases, the letter across byte 60 and the hundred letters, with the results they have now. It still has to be checked whether an existing test expects a raw malformed byte in a message, though that is probably not so.

@@ -6,6 +6,37 @@
 #include <utility>
 
 namespace nelmora {
+
+namespace {
+
+// How many bytes the character at text[at] takes: the length of a well-formed UTF-8 sequence, or
+// 1 for a byte that begins none, such as a stray continuation or a lead byte without its rest.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte_at(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Four lead bytes narrow the second byte: this rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    const auto second = byte_at(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+} // namespace
 
 namespace detail {
 // For callers without a string to reuse: each call builds a new one, while quote_into keeps the
@@ -17,7 +48,8 @@
 }
 
 // `text` must not view `out`'s own bytes, because `out` is cleared before they are copied. An
-// empty text leaves `out` empty.
+// empty text leaves `out` empty. `text` may hold malformed UTF-8, but what is written to `out`
+// is always well formed.
 void quote_into(std::string_view text, std::string& out) {
     constexpr std::size_t max_shown = quoted_bytes_shown;
     std::size_t cut = text.size();
@@ -25,47 +57,46 @@
     // end.
     if (cut > max_shown) {
         // Cut on a character boundary so that a UTF-8 sequence is never split.
-        cut = max_shown;
-        // text[cut] is the first byte left out, and it exists because cut < text.size(). If a
-        // two-byte letter begins at byte 59, byte 60 is its continuation, so cut steps back to 59
-        // and the letter is dropped whole.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
+        // text[next] exists because next <= max_shown < text.size(). If a two-byte letter begins
+        // at byte 59, next goes from 59 to 61, so cut stays at 59 and the letter is dropped whole.
+        for (std::size_t next = 0; next <= max_shown; next += character_bytes(text, next))
+            cut = next;
     }
     // Control bytes are written as \xNN: a NUL would end the message early and an escape
-    // sequence would reach the user's terminal.
+    // sequence would reach the user's terminal. So are bytes that belong to no UTF-8 character,
+    // which would leave the message malformed.
     static constexpr char hex[] = "0123456789abcdef";
     const std::string_view shown = text.substr(0, cut);
-    // Compared as unsigned: where char is signed, the bytes of a UTF-8 letter are negative and
-    // would all pass for control bytes.
-    const auto is_control = [](char ch) {
-        const auto byte = static_cast<unsigned char>(ch);
-        return byte < 0x20 || byte == 0x7f;
-    };
+    // True for printable ASCII alone: a byte from 0x80 on is negative where char is signed, and
+    // above 0x7f where it is not.
+    const auto is_plain = [](char ch) { return ch >= 0x20 && ch < 0x7f; };
     // Most quoted texts are a short token typed wrong: copied whole, without a byte-wise walk.
     out.clear(); // then appended to, which is cheaper than a general assignment
-    if (cut == text.size() && std::none_of(shown.begin(), shown.end(), is_control)) {
+    if (cut == text.size() && std::all_of(shown.begin(), shown.end(), is_plain)) {
         out.append(shown);
         return;
     }
     // A lower bound only: each control byte grows to four characters, and the string then makes
     // more room by itself.
     out.reserve(cut); // within the string itself for a short text: no allocation
-    for (const char ch : shown) {
-        const auto byte = static_cast<unsigned char>(ch);
+    for (std::size_t at = 0; at < cut;) {
+        const std::size_t length = character_bytes(shown, at);
+        const auto byte = static_cast<unsigned char>(shown[at]);
         // The two hex digits are the byte's halves: 0x1b gives hex[1] and hex[11], written \x1b.
-        if (is_control(ch))
+        if (length == 1 && !is_plain(shown[at]))
             out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xf]);
         else
-            out += ch;
+            out.append(shown, at, length);
+        at += length;
     }
     // The count is of the whole text, not of the part left out: 100 two-byte letters (200 bytes)
     // show 30 letters, then "... (100 characters)".
     if (cut < text.size()) {
-        // A user counts letters, not bytes: every byte but a UTF-8 continuation starts one.
-        const auto characters = std::count_if(text.begin(), text.end(), [](char ch) {
-            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-        });
+        // A user counts letters, not bytes. A byte that belongs to no letter counts as one
+        // character, as it is also shown by itself.
+        std::size_t characters = 0;
+        for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at))
+            ++characters;
         out += "... (" + std::to_string(characters) + " characters)";
     }
 }
@@ -136,7 +167,7 @@
 }
 
 // Inserts the quoted texts as they are: whoever fills the failure must already have shortened them
-// and made control bytes visible.
+// and made control bytes and malformed UTF-8 visible.
 std::string english_text(const InputFailure& failure) {
     switch (failure.problem) {
     case InputProblem::too_few_values:
